Several tray tests pass even when the behaviour they describe is broken. The test for choosing a preset picks "Full Cleaning", which is also what a store without any choice reads back as, so it does not show that the choice was written. The check for the current preset in the icon's menu overlooks a second check mark. The test with no current preset accepts an empty submenu, and the options-dialog test never establishes that the window was hidden and the menu open beforehand. These tests should fail when the tray misbehaves in those ways.

The most serious case is ChoosingAPresetMakesItCurrentAndStoresIt. It starts from "Light Cleaning" in memory, triggers the tray command for "Full Cleaning" and then builds a second Cleaning_prefs on the same registry to show that the choice was written. The starting state is only set in memory, through g_current_preset_name.set and copy_prefs, so at that point no choice of the test's own is in the store.

That makes the comparison nearly worthless. Cleaning_prefs documents that stored_preset_name is "Full Cleaning" when the store has no "Current Preset", and the first built-in preset is what the program starts with on its first run. A fresh store therefore probably yields the Full Cleaning settings as current_prefs by default. The test expects exactly that default, so a tray command that updates the context and the toolbar but writes nothing would still pass.

The simplest cure is to choose a preset that differs from the default. "Web Text" is built in, and its numbers differ from those of "Full Cleaning": "para-spaces between sents" is 1 instead of 2, and "spac-clean up sent spacing" is 0 instead of 1. If the command stores nothing, the second Cleaning_prefs reads back "Full Cleaning" with its settings. The present expectations accept that result, while the new ones compare it with "Web Text" and fail. I also compare stored_preset_name, because select_preset promises to store the name together with the settings, and at present only the settings are compared.

I considered keeping "Full Cleaning" as the choice and storing "Light Cleaning" first through select_preset. That would rest the starting state on the same storing code that the test is meant to examine: if storing failed silently, the store would stay at its default and the test would pass again. A target other than the default needs no such preparation. The index in list_presets still gives the command id, so that part of the test keeps its meaning.

The second weakness is in the test of the icon's own menu. Its lambda walks the submenu and returns the text of the first checked item. Suppose refilling checks "Full Cleaning" but leaves "Light Cleaning" checked as well. "Full Cleaning" comes before "Light Cleaning" in the built-in order, so the lambda returns "Full Cleaning" and the expectation holds. Collecting the text of each checked item gives a list of two names, which does not equal the single expected name.

The same lambda calls constLast after a non-fatal EXPECT_EQ on the number of submenus. If no submenu exists, the expectation records a failure and the code then reads the last element of an empty list, which is undefined behaviour. Returning an empty list in that case leaves an ordinary failure to read. The failure text should also cover a missing submenu, since it currently mentions only an old one left behind.

MenuListsItsItemsAndEveryPresetWithTheCurrentOneChecked already gathers the checked names into a list, so both tests can share one small helper for that. The second half of this test loops over the submenu and expects each item to be unchecked. A submenu without items satisfies that loop without a single comparison, and a missing submenu would be dereferenced. I want to assert that the submenu exists and holds as many items as list_presets returned, and then expect its list of checked names to be empty. The names themselves are already compared for the first menu, so the count is enough here.

The second menu is also built with auto_clean false, yet only the first menu, built with true, has its Auto Clean item checked by an expectation. A menu that always ticks that item would pass. The menu with the switch off is already at hand, so expecting the item to be unchecked there completes the pair at no extra cost.

The options-dialog test ends by expecting a visible window and a closed menu. Neither starting state is pinned down. If the frame were already visible, the first expectation would say nothing about the window coming forward, and if popup had not opened the menu, the second would hold trivially. Hiding the frame beforehand and expecting the menu to be visible right after popup turns both into observed changes. Hiding a frame that is not shown does no harm, so this is safe whichever state make_frame leaves it in.

None of this asks anything new of the program. The stored name, the single check mark and the window coming forward are all promised by the declarations in Cleaning_prefs, CMainFrame and the tray menu, so I expect the sharper checks to hold as the program stands. That still has to be confirmed by running the tests, and it is worth temporarily disabling the write in select_preset to see the preset test fail.

@@ -59,6 +59,16 @@
     return texts;
 }
 
+// The texts of all checked items, so that a check mark too many is seen as well.
+QStringList checked_texts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* item : menu.actions())
+        if (item->isChecked())
+            texts << item->text();
+    return texts;
+}
+
 bool shows_auto(CMainFrame& frame)
 {
     const auto panes = frame.statusBar()->findChildren<QLabel*>();
@@ -75,25 +85,26 @@
                                               "Clean Clipboard Text\tCtrl+Alt+C", "-", "Help", "-", "Exit"}));
     QMenu* presets = menu->findChild<QMenu*>();
     ASSERT_NE(presets, nullptr);
-    QStringList names, checked;
-    for (const QAction* item : presets->actions()) {
+    QStringList names;
+    for (const QAction* item : presets->actions())
         names << item->text();
-        if (item->isChecked())
-            checked << item->text();
-    }
     QStringList expected;
     // The submenu must list presets in the same order as list_presets(true, true).
     for (const std::string& name : context.g_prefs->list_presets(true, true))
         expected << QString::fromStdString(name);
     EXPECT_EQ(names, expected);
-    EXPECT_EQ(checked, QStringList{"Light Cleaning"});
+    EXPECT_EQ(checked_texts(*presets), QStringList{"Light Cleaning"});
     EXPECT_TRUE(by_id<QAction>(*menu, options_auto_clean)->isChecked());
 
-    // With no preset current, no submenu item may be checked.
+    // With no preset current, the submenu still lists the presets, but no item may be checked.
     context.g_current_preset_name.set(no_preset_name);
     const auto menu_without = build_tray_menu(*frame, false);
-    for (const QAction* item : menu_without->findChild<QMenu*>()->actions())
-        EXPECT_FALSE(item->isChecked()) << item->text().toStdString();
+    const QMenu* presets_without = menu_without->findChild<QMenu*>();
+    ASSERT_NE(presets_without, nullptr);
+    EXPECT_EQ(presets_without->actions().size(), expected.size());
+    EXPECT_EQ(checked_texts(*presets_without), QStringList());
+    // This menu was built with Auto Clean off.
+    EXPECT_FALSE(by_id<QAction>(*menu_without, options_auto_clean)->isChecked());
 }
 
 TEST_F(Tray, ChoosingAPresetMakesItCurrentAndStoresIt)
@@ -106,21 +117,25 @@
     frame->toolbar()->preset_combo->select_name("Light Cleaning");
     const auto menu = build_tray_menu(*frame, true);
     const std::vector<std::string> names = context.g_prefs->list_presets(true, true);
-    const auto full = std::find(names.begin(), names.end(), "Full Cleaning");
-    ASSERT_NE(full, names.end());
+    // Not "Full Cleaning": a store that holds no choice reads back as that preset, so the checks
+    // of the store below would pass although nothing was written.
+    const std::string chosen = "Web Text";
+    const auto place = std::find(names.begin(), names.end(), chosen);
+    ASSERT_NE(place, names.end());
     // Preset command IDs run on from tray_first_preset in list order, so the name's index in the
     // list gives its ID.
-    const int id = tray_first_preset + int(full - names.begin());
+    const int id = tray_first_preset + int(place - names.begin());
     by_id<QAction>(*menu, id)->trigger();
 
-    EXPECT_EQ(context.g_current_preset_name.value(), "Full Cleaning");
-    EXPECT_EQ(frame->toolbar()->preset_combo->get_selected_name(), "Full Cleaning")
+    EXPECT_EQ(context.g_current_preset_name.value(), chosen);
+    EXPECT_EQ(frame->toolbar()->preset_combo->get_selected_name(), chosen)
         << "the toolbar's selector did not follow";
     // A second Cleaning_prefs on the same registry reads back what was stored. This shows the
     // choice was written, not only held in memory.
     Cleaning_prefs reread(*registry, "Corvanta");
+    EXPECT_EQ(reread.stored_preset_name(), chosen);
     Settings_record expected;
-    reread.copy_prefs(reread.get_preset("Full Cleaning"), expected);
+    reread.copy_prefs(reread.get_preset(chosen), expected);
     EXPECT_EQ(reread.current_prefs, expected);
 }
 
@@ -137,21 +152,18 @@
     QMenu* menu = context.tray_icon->contextMenu();
     ASSERT_NE(menu, nullptr);
     // Exactly one submenu must exist, because refilling has to drop the old one. The lambda
-    // returns the checked preset's text, or an empty string.
-    auto checked_preset = [menu] {
+    // returns the texts of all its checked presets.
+    auto checked_presets = [menu] {
         const QList<QMenu*> presets = menu->findChildren<QMenu*>();
-        EXPECT_EQ(presets.size(), 1) << "an old preset submenu was left behind";
-        for (const QAction* item : presets.constLast()->actions())
-            if (item->isChecked())
-                return item->text();
-        return QString();
+        EXPECT_EQ(presets.size(), 1) << "an old preset submenu was left behind, or there is none";
+        return presets.isEmpty() ? QStringList() : checked_texts(*presets.constLast());
     };
-    EXPECT_EQ(checked_preset(), "Light Cleaning");
+    EXPECT_EQ(checked_presets(), QStringList{"Light Cleaning"});
 
     context.g_current_preset_name.set("Full Cleaning");
     // Sent by hand, as the tray does before it shows the menu.
     emit menu->aboutToShow();
-    EXPECT_EQ(checked_preset(), "Full Cleaning");
+    EXPECT_EQ(checked_presets(), QStringList{"Full Cleaning"});
     EXPECT_EQ(item_texts(*menu).size(), 12);
     const QList<QAction*> items = menu->actions();
     EXPECT_TRUE(std::all_of(items.begin(), items.end(), [](const QAction* item) { return item->isEnabled(); }));
@@ -168,8 +180,11 @@
     set("Sys Tray Icon", 1);
     const auto frame = make_frame();
     QMenu* menu = context.tray_icon->contextMenu();
-    // The menu is opened first so that its closing can be observed.
+    // The window is hidden and the menu opened first, so that the window's coming forward and the
+    // menu's closing can be observed.
+    frame->hide();
     menu->popup(QPoint(10, 10));
+    EXPECT_TRUE(menu->isVisible());
     context.g_options_open = 1;
     emit menu->aboutToShow();
     context.g_options_open = 0;
